Text sources and key.txt can only be read today when they are UTF-8 without a byte order mark. Some editors write a UTF-8 mark, or save as UTF-16 with one, and such a file is refused over its first bytes although its text is fine. Please accept the four text sources and the key file when they begin with a UTF-8, UTF-16LE or UTF-16BE mark, and keep the mark out of the result. UTF-16 text cut off in the middle of a character should fail with the file and line. Files without a mark must read as before.

Utf8ToCp1251 hands its input straight to FromUtf8, with kLargestBasicCodePoint as the limit. A UTF-8 byte order mark is the valid sequence EF BB BF, so it decodes to U+FEFF and becomes the first character of the text. Windows-1251 has no byte for U+FEFF, so the conversion fails on a character that most editors do not even display. The author sees a complaint about line 1 and nothing wrong on it.

UTF-16 fails one step earlier. Its little-endian mark is FF FE, and FF can never start a UTF-8 sequence, so FromUtf8 stops at offset 0. The message then says that line 1 is not valid UTF-8 or holds a character beyond U+FFFF. That is correct, but the mark states exactly which encoding the file has, so the tool can simply read it.

The key file has the same problem by another route. ParseKeyFile splits the raw bytes into lines, and Trim strips only blanks, tabs and carriage returns, so a mark stays glued to the first line. A comment is recognised by a leading "#", so a first comment line with EF BB BF in front of it is probably taken for a data line and rejected. FormatKeyFile's output begins with a comment, so saving that file once in such an editor is enough to trigger this.

I want one helper that turns a file's bytes into unmarked UTF-8, called at the top of both functions. Everything after the call then works on the same kind of string as now. Producing UTF-8 rather than a WideString matters for the key file: its bytes are not validated as UTF-8 before they are split into lines, and a comment in some other encoding may well pass today. With no mark, the helper copies the bytes untouched, so I add no new check there.

Doing this in ReadWholeFile would be wrong, because the picture goes through it too and must stay byte for byte. ReadSources is also a poor place. The lint command reads the source files itself with ReadWholeFile and probably passes them to Utf8ToCp1251, so it would go on refusing files that a build accepts. Utf8ToCp1251 and ParseKeyFile are the points where bytes become text, so the rule belongs there.

Going through UTF-8 for UTF-16 input also keeps the existing limits without extra code. ToUtf8 writes a surrogate pair as one four-byte sequence, and FromUtf8 then refuses it because it lies above kLargestBasicCodePoint, with a line number counted by LineOf. A lone surrogate becomes U+FFFD, which Windows-1251 cannot hold either, so it is refused as an unmappable character. Line numbers stay right, because a mark contains no newline and the converted text has the same newlines as the original.

One overlap needs care. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark. If I took it for UTF-16, the text would come out with a zero character before and between the real ones, and those zeros might convert without complaint. EncodingOf therefore tests for the UTF-32LE mark before the UTF-16 ones and treats such a file as unmarked. FromUtf8 then still rejects it at its first byte, as it does now. The constant needs an explicit length of 4, because a string_view built from the bare literal would stop at the first zero.

UTF-16 text after the mark must have an even number of bytes. An odd count means the file was cut off, and silently dropping the last byte would hide that. The helper converts the whole units first, so LineOf can count the newlines in the converted text and the error can name the last line. For FF FE 61 00 0A 00 62 in settings.txt, the units give "a" and a newline, and the message is "settings.txt:2: UTF-16 text ends in the middle of a character". The present lines report invalid UTF-8 on line 1 for the same bytes.

Two more inputs show the main effect. The bytes EF BB BF 61 decode today to U+FEFF followed by "a", and the first of these cannot be converted; under the new lines the helper leaves 61, and the result is "a". The bytes FF FE 16 04 fail today at offset 0. Under the new lines they form the unit 0x0416, which is "Ж", the helper writes it as D0 96, and the result is the single byte C6. The big-endian form FE FF 04 16 gives the same byte.

Only a mark at the very start is special. The helper drops it once, so a second U+FEFF right after it, or one further down in the text, still reaches the conversion and is refused as now. I also do not guess at UTF-16 without a mark, because guessing could change how a file that reads today is understood. A file that holds only a mark gives empty text, just like an empty file.

Both functions keep their signatures as callers see them. I rename only the first parameter in each definition to bytes, so that the local string can take the old name and the code below it needs no change. The comment at the top of the file says that text is converted from UTF-8, so it has to mention the marks. The new code uses starts_with on string_view, which needs C++20; the headers already rely on that with their defaulted operator==.

Tests should pin down each of the three marks through both Utf8ToCp1251 and ParseKeyFile, comparing the result with that of the unmarked text. FormatKeyFile's output with EF BB BF in front should parse back to the same key and vector. Further cases are the odd-length input with its line number, a surrogate pair on the second line of a UTF-16 text, and an interior U+FEFF, all refused. FF FE 00 00 at the start must stay refused, and an unmarked key file with a non-UTF-8 comment should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory of package sources into the bytes the program loads, and back. Text files are
  * read whole and converted from UTF-8 to Windows-1251, the picture is kept exactly as read, and
- * the key file is parsed into a key and a vector. ReadSources fills a Sources; LoadSources
+ * the key file is parsed into a key and a vector. A text file or key file may also begin with a
+ * UTF-8 or UTF-16 byte order mark; the mark selects the encoding and is dropped. ReadSources
+ * fills a Sources; LoadSources
  * encrypts it in memory and runs the program's catalogue loader over it. Cp1251ToUtf8 and
  * FormatKeyFile go the other way, and FormatKeyFile's output parses back through ParseKeyFile.
  * Errors name the file and, where it is known, the line.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/AppModule.h"
 #include "core/Utf8.h"
@@ -74,6 +77,25 @@
 
 namespace {
 
+// The byte order marks that some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the UTF-16LE mark. The length is explicit because the literal holds zeros.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+enum class Encoding { kUnmarked, kMarkedUtf8, kUtf16Little, kUtf16Big };
+
+// UTF-32 is not supported, so its mark counts as none and the bytes are then refused as bad UTF-8;
+// it is tested before the UTF-16LE mark, which it would otherwise pass for.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return Encoding::kMarkedUtf8;
+    if (bytes.starts_with(kUtf32LittleMark)) return Encoding::kUnmarked;
+    if (bytes.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+    return Encoding::kUnmarked;
+}
+
 std::size_t LineOf(const std::string& text, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
@@ -101,11 +123,48 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The whole UTF-16 units in bytes, which start after the mark; an odd last byte is left out.
+WideString Utf16Units(std::string_view bytes, bool bigEndian) {
+    WideString units;
+    units.reserve(bytes.size() / 2);
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                              static_cast<unsigned char>(bytes[i + 1 - high])));
+    return units;
+}
+
+// A text file's bytes as UTF-8 without a mark. Unmarked bytes come through unchanged and unchecked;
+// false only when UTF-16 text has an odd number of bytes.
+bool ToUnmarkedUtf8(const std::string& bytes, const std::string& fileName, std::string& utf8, std::string& error) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::kUnmarked) {
+        utf8 = bytes;
+        return true;
+    }
+    if (encoding == Encoding::kMarkedUtf8) {
+        utf8 = bytes.substr(kUtf8Mark.size());
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    const std::string_view content = std::string_view(bytes).substr(kUtf16LittleMark.size());
+    utf8 = lacqueron::ToUtf8(Utf16Units(content, encoding == Encoding::kUtf16Big));
+    if (content.size() % 2 != 0) {
+        error = fileName + ":" + std::to_string(LineOf(utf8, utf8.size())) +
+                ": UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole text is converted first; only when that fails is it converted again one character at a
-// time to find the first character 1251 cannot hold.
-bool Utf8ToCp1251(const std::string& utf8, const std::string& fileName, NarrowString& out, std::string& error) {
+// time to find the first character 1251 cannot hold. Marked UTF-16 goes through UTF-8 as well, so
+// the same limits and line numbers apply to it.
+bool Utf8ToCp1251(const std::string& bytes, const std::string& fileName, NarrowString& out, std::string& error) {
+    std::string utf8;
+    if (!ToUnmarkedUtf8(bytes, fileName, utf8, error)) return false;
     WideString wide;
     std::size_t badOffset = 0;
     if (!lacqueron::FromUtf8(utf8, wide, &badOffset, lacqueron::kLargestBasicCodePoint)) {
@@ -147,8 +206,11 @@
 }
 
 // targets says where the first and second data lines go, and found counts them; comments and blank
-// lines may come anywhere.
-bool ParseKeyFile(const std::string& text, SectionKey& key, std::string& error) {
+// lines may come anywhere. A byte order mark is dropped first, so that it does not become part of
+// the first line.
+bool ParseKeyFile(const std::string& bytes, SectionKey& key, std::string& error) {
+    std::string text;
+    if (!ToUnmarkedUtf8(bytes, kKeyFileName, text, error)) return false;
     std::uint8_t* targets[2] = {key.key, key.vector};
     int found = 0;
     std::istringstream lines(text);
